The tests of the run-time's power function leave holes. In the extended-precision sweep, a power too small for a double is measured against a unit so coarse that almost any small answer passes. A power too large for a double is skipped, and a NaN answer goes unnoticed in the power sweep and the single-argument sweep alike. Please close those gaps. Also check the power on every platform where the right answer is certain: results that are themselves doubles, reciprocals of exact whole powers, negative bases, and more of the IEEE special cases.

The two sweeps against extended precision both measure error the same way. They convert the exact value to double, take its binary exponent with frexp, clamp that exponent at -1021, and divide the difference by the resulting unit. The arithmetic is duplicated, and it has a blind spot at zero that matters for the power. I want to fix the measurement first and then widen what is checked.

The blind spot comes from frexp itself. For an argument of zero it stores an exponent of 0, not something very negative. When the extended power is below half the smallest subnormal, the conversion to double gives 0.0, scale becomes 0, the clamp leaves it alone, and the unit is 2^-53. An absolute error of 2^-53 is enormous for a result that should be zero.

The draws do reach this case. With x = 2^-1000 and y = 1.1, both at the edge of what the power sweep can draw, the exact power is about 2^-1100. If el::pow wrongly returned 2^-1022, the present lines would compute an error of about 2^-969 units and accept it. With a unit of 2^-1074 for a zero result, the same wrong answer is about 2^52 units off and fails, while the correct 0.0 is far less than half a unit off.

The other end has a plainer hole. With x = 2^1000 and y = 1.1 the exact power is about 2^1100, the conversion to double is not finite, and the loop continues without calling el::pow at all. There is no unit to measure against, but there is still a right answer: the base is positive, so the result must be positive infinity. I assert that before moving on to the next draw.

NaN is the third hole, and it affects both sweeps. A NaN result makes error NaN, and the comparison error > worst is then false, so worst never moves and the final bound holds. A function that returned NaN for a perfectly ordinary argument would pass. Treating a NaN result as infinitely far away makes it the worst error, and the failure message then names the argument.

Because these rules belong to the measurement, I put it in one helper, units_off, that both sweeps call. Patching the two copies separately would work today, but the zero rule would be easy to lose in one of them later. The helper keeps the existing convention for nonzero values: the unit comes from the double nearest the exact value, so ordinary results are judged as they are now. The bounds stay as they are, and so do the seeds and the order of the draws.

I considered taking frexp of the long double directly, which would also avoid the zero case. It would, however, change the unit for values just below a power of two that round up to it, and halve what is allowed there. That is a different accuracy claim from the one the tests make now, so I keep the conversion to double and handle zero explicitly.

The sweeps run only where __GLIBC__ is defined, so other platforms need checks that require no reference power function. Integers supply them. If a base and its whole power both fit in 53 bits, the power is a double, and a correctly rounded result has to be that double. The header promises a logarithm and exponential of about 100 bits, which is ample to land on a representable answer.

So I multiply out the powers in std::uint64_t, stopping before the product exceeds 2^53. For base 3 that goes up to 3^33. The loop condition divides the limit by the base, so the product cannot overflow. Base 1 would never leave the loop, so the callers start at 3. The same products also give square roots and fourth roots for free, since the exponents 0.5 and 0.25 are exact doubles.

The same helper takes a shift, which brings the base close to 1. Base 17 with a shift of 4 is 17/16, and its cube is 4913/4096, exactly 1.199462890625. Bases of the form (2^j ± 1)/2^j go down to a distance of 2^-26 from 1, where a logarithm that loses relative accuracy would show. The results remain exact because scaling by a power of two changes only the exponent.

Negative whole exponents are not exact in general, but they give the reciprocal of an exact double. One IEEE division rounds 1/power once, so it is the double nearest to x^-n. The header allows rare misrounded powers, so in principle a quotient could lie too close to a halfway point for 100 bits. For a few thousand quotients of at most 53-bit integers the chance is negligible, and I accept it for a check with no library dependence.

Powers of two deserve their own loop because they cover the whole exponent range, from 2^-1074 to 2^1023, including every subnormal power of two. Reaching each one as a power of 2, of 0.5, of 4 with half the exponent, and of -2 exercises different logarithms for the same final scaling. I stop at -1074 on purpose: 2^-1075 lies exactly between zero and the smallest subnormal, and the header warns that a subnormal result may be rounded twice.

For negative bases, the magnitude should match that of the positive base and the parity of the exponent should decide the sign. I check that on random bases and exponents, and I check that an exponent half an integer away gives NaN. Parity at the edge of a double's precision is better written as special values: 2^53 - 1 is the largest odd double, 2^53 is even, and 2^52 - 0.5 is not an integer.

The remaining special values go into the existing list in the domain test, since same_bits already distinguishes signed zeros and accepts any NaN. They add combinations such as an infinite exponent with a negative base, even exponents of -0.0 and -inf, and a negative result that underflows to -0.0. The header promises the C library's results for such arguments, so these rows state expectations that already hold. I also include <algorithm>, because the measurement uses std::max and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +143,68 @@
         EXPECT_TRUE(same_bits(el::pow(b.x, b.y), b.pow)) << std::hexfloat << b.x << "^" << b.y << " " << el::pow(b.x, b.y);
 }
 
+// Checks the whole powers of x = base / 2^shift that are doubles themselves, multiplied out in
+// integers: correct rounding must give exactly these, and no other power function is needed as a
+// reference. The base must be at least 2, or the product would never reach the limit.
+void expect_exact_powers(std::uint64_t base, int shift) {
+    // Every integer up to 2^53 is a double.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    const double x = std::ldexp(static_cast<double>(base), -shift);
+    std::uint64_t product = base;
+    for (int n = 2; product <= limit / base; ++n) {
+        product *= base;
+        const double power = std::ldexp(static_cast<double>(product), -shift * n);
+        EXPECT_TRUE(same_bits(el::pow(x, n), power)) << std::hexfloat << x << "^" << n << " " << el::pow(x, n);
+        EXPECT_TRUE(same_bits(el::pow(-x, n), n % 2 == 0 ? power : -power))
+            << std::hexfloat << -x << "^" << n << " " << el::pow(-x, n);
+        // The power is exact, so the one rounding of the division gives the double nearest x^-n.
+        EXPECT_TRUE(same_bits(el::pow(x, -n), 1.0 / power)) << std::hexfloat << x << "^" << -n << " " << el::pow(x, -n);
+        // Of the roots, only those whose exponent 1/n is a double are exact.
+        if (n == 2 || n == 4)
+            EXPECT_TRUE(same_bits(el::pow(power, 1.0 / n), x))
+                << std::hexfloat << power << "^" << 1.0 / n << " " << el::pow(power, 1.0 / n);
+    }
+}
+
+TEST(Elementary, PowerIsExactWhereTheResultIsADouble) {
+    for (std::uint64_t base = 3; base <= 1000; ++base) expect_exact_powers(base, 0);
+    // Bases on either side of 1, ever closer to it.
+    for (int shift = 2; shift <= 26; ++shift) {
+        const std::uint64_t one = std::uint64_t{1} << shift;
+        expect_exact_powers(one - 1, shift);
+        expect_exact_powers(one + 1, shift);
+    }
+}
+
+// Every power of two a double can hold, from the least subnormal up, reached from four bases.
+TEST(Elementary, PowersOfTwoAreExactOverTheWholeRange) {
+    for (int n = -1074; n <= 1023; ++n) {
+        const double power = std::ldexp(1.0, n);
+        EXPECT_TRUE(same_bits(el::pow(2.0, n), power)) << "2^" << n << std::hexfloat << " " << el::pow(2.0, n);
+        EXPECT_TRUE(same_bits(el::pow(0.5, -n), power)) << "0.5^" << -n << std::hexfloat << " " << el::pow(0.5, -n);
+        EXPECT_TRUE(same_bits(el::pow(4.0, 0.5 * n), power))
+            << "4^" << 0.5 * n << std::hexfloat << " " << el::pow(4.0, 0.5 * n);
+        EXPECT_TRUE(same_bits(el::pow(-2.0, n), n % 2 == 0 ? power : -power))
+            << "-2^" << n << std::hexfloat << " " << el::pow(-2.0, n);
+    }
+}
+
+// A negative base gives the power of its magnitude, negated for an odd exponent, and NaN for an
+// exponent that is not whole.
+TEST(Elementary, PowerOfANegativeBaseTakesItsSignFromTheExponent) {
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
+    std::uniform_int_distribution<int> exponent(-120, 120);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::exp2(magnitude(random));
+        const int n = exponent(random);
+        const double positive = el::pow(x, n);
+        EXPECT_TRUE(same_bits(el::pow(-x, n), n % 2 == 0 ? positive : -positive))
+            << std::hexfloat << -x << "^" << n << " " << el::pow(-x, n);
+        EXPECT_TRUE(std::isnan(el::pow(-x, n + 0.5))) << std::hexfloat << -x << "^" << n + 0.5;
+    }
+}
+
 // Domain edges follow IEEE 754: zero of either sign gives minus infinity for log, negatives give
 // NaN, and the infinities go to NaN for sin, cos and tan.
 TEST(Elementary, EdgesOfTheirDomainsAreIeeeValues) {
@@ -175,6 +238,18 @@
         {-inf, -3.0, -0.0}, {-inf, 3.0, -inf},   {-inf, 2.5, inf},   {inf, -0.5, 0.0},    {0.5, inf, 0.0},
         {0.5, -inf, inf},   {2.0, -inf, 0.0},    {-2.0, 0.5, nan},   {nan, 1.0, nan},     {2.0, 2000.0, inf},
         {-2.0, 2001.0, -inf}, {2.0, -2000.0, 0.0}, {1e300, 2.0, inf}, {3.0, 2.0, 9.0},
+        // A zero exponent of either sign, and NaN as the exponent of a base other than 1.
+        {nan, -0.0, 1.0},   {inf, 0.0, 1.0},     {-inf, -0.0, 1.0},  {2.0, nan, nan},     {0.0, nan, nan},
+        // An infinite exponent looks only at the magnitude of the base.
+        {2.0, inf, inf},    {-2.0, inf, inf},    {-2.0, -inf, 0.0},  {-0.5, inf, 0.0},    {-0.5, -inf, inf},
+        {-1.0, -inf, 1.0},  {0.0, inf, 0.0},     {-0.0, -inf, inf},  {-inf, inf, inf},    {-inf, -inf, 0.0},
+        // An even or fractional exponent drops the sign of a zero or infinite base.
+        {-0.0, 2.0, 0.0},   {-0.0, -2.0, inf},   {-inf, 2.0, inf},   {-inf, -2.0, 0.0},   {-inf, -2.5, 0.0},
+        {0.0, 3.0, 0.0},    {inf, 3.0, inf},     {inf, -3.0, 0.0},
+        // A negative result too small for a double is -0.0.
+        {-2.0, -2001.0, -0.0},
+        // 2^53 - 1 is the largest odd double, 2^53 is even and 2^52 - 1/2 is not whole.
+        {-1.0, 0x1.fffffffffffffp+52, -1.0}, {-1.0, 0x1p+53, 1.0}, {-1.0, 0x1.fffffffffffffp+51, nan},
     };
     // same_bits lets the NaN rows match any NaN and makes the signed zeros and infinities match
     // exactly.
@@ -186,6 +261,24 @@
 // of its own last place for any argument (the GNU C library reduces by
 // pi/2 exactly; other libraries' extended sine loses the large arguments).
 #if defined(__GLIBC__)
+// How far value lies from exact, in units in the last place of the double nearest to exact.
+double units_off(double value, long double exact) {
+    // A NaN compares false with everything, so it would never count as the worst error.
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    const double nearest = static_cast<double>(exact);
+    // frexp gives scale such that |nearest| lies in [2^(scale-1), 2^scale), and a double's unit in
+    // the last place in that binade is 2^(scale-53). For example, 1.5 gives scale 1 and a unit of
+    // 2^-52. For zero it would give scale 0, so a result too small for a double keeps the least.
+    int scale = -1021;
+    if (nearest != 0) std::frexp(nearest, &scale);
+    // Clamping at -1021 keeps the unit at 2^-1074 for subnormal results, because spacing there no
+    // longer shrinks with the exponent.
+    const long double unit = std::ldexp(1.0L, std::max(scale, -1021) - 53);
+    // The difference is taken in long double, so it is the distance from the extended value and
+    // not from its rounding to double.
+    return static_cast<double>(std::fabs(value - exact) / unit);
+}
+
 TEST(Elementary, WithinAUnitInTheLastPlaceOfTheExtendedPrecisionValue) {
     // One row of the accuracy sweep: the function under test, the extended-precision reference,
     // the allowed error and the range of binary exponents the arguments are drawn from.
@@ -219,18 +312,7 @@
             double x = std::ldexp(significand(random), e);
             // The low bit of a fresh draw decides the sign, for the odd functions only.
             if (fn.negative && (random() & 1)) x = -x;
-            const long double exact = fn.exact(x);
-            int scale;
-            // frexp gives scale such that |exact| lies in [2^(scale-1), 2^scale), and a double's
-            // unit in the last place in that binade is 2^(scale-53). For example, exact = 1.5
-            // gives scale 1 and a unit of 2^-52.
-            std::frexp(static_cast<double>(exact), &scale);
-            // Clamping at -1021 keeps the unit at 2^-1074 for subnormal results, because spacing
-            // there no longer shrinks with the exponent.
-            const long double unit = std::ldexp(1.0L, std::max(scale, -1021) - 53);
-            // The difference is taken in long double, so it is the distance from the extended
-            // value and not from its rounding to double.
-            const double error = static_cast<double>(std::fabs(fn.f(x) - exact) / unit);
+            const double error = units_off(fn.f(x), fn.exact(x));
             // Only the worst error and its argument are kept, so a failure reports one argument.
             if (error > worst) worst = error, at = x;
         }
@@ -246,17 +328,18 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     double worst = 0, at_x = 0, at_y = 0;
     for (int i = 0; i < 300000; ++i) {
-        // Results over the whole range, subnormals among them.
+        // Results over the whole range and a little past both ends of it: subnormals, zeros and
+        // infinities among them.
         const double x = std::exp2(uniform(random) * (i % 3 == 0 ? 1000.0 : 8.0));
         const double y = uniform(random) * (i % 3 == 0 ? 1.1 : 120.0);
         const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-        // Results that overflow a double have no unit in the last place to measure against, so
-        // they are skipped.
-        if (!std::isfinite(static_cast<double>(exact))) continue;
-        int scale;
-        std::frexp(static_cast<double>(exact), &scale);
-        const long double unit = std::ldexp(1.0L, std::max(scale, -1021) - 53);
-        const double error = static_cast<double>(std::fabs(el::pow(x, y) - exact) / unit);
+        // Results that overflow a double have no unit in the last place to measure against, but
+        // the base is positive, so they must be plus infinity.
+        if (!std::isfinite(static_cast<double>(exact))) {
+            EXPECT_EQ(el::pow(x, y), std::numeric_limits<double>::infinity()) << std::hexfloat << x << "^" << y;
+            continue;
+        }
+        const double error = units_off(el::pow(x, y), exact);
         if (error > worst) worst = error, at_x = x, at_y = y;
     }
     // The bound of 0.501 is half a unit for correct rounding, plus the thousandth of a unit that
